The summary line of a Discogs search hit shows stray separators when a value is present but blank, and lists the same format name again when the answer repeats it. It should leave blank values out and show each format name once, so hits are easy to compare.

DiscogsSearchResult::summary() decides what to show only by whether an optional holds a value. A country that arrives as an empty string is therefore still appended to parts, and the final join puts a separator on both sides of nothing. The format list has the same weakness: a present but empty list joins to an empty string, which is appended as a part of its own. The names inside the list are joined just as they came, so blanks and repeats reach the line too.

Take a hit with year "1977", an empty country, catno "ABC 123" and the formats "Vinyl", "LP", "Vinyl". Today it reads "1977 ·  · ABC 123 · Vinyl, LP, Vinyl"; afterwards it reads "1977 · ABC 123 · Vinyl, LP". A hit with only the year "1977" and an empty format list gives "1977 · " today, with a dangling separator, and will give just "1977".

I keep this in the summary and leave decoding alone. The record deliberately tells an absent list from an empty one, and equality compares the fields as decoded, so normalising the values there would lose information for the sake of one display line. For the formats, QStringList::removeDuplicates would handle repeats but not blanks, so a small helper, shownFormats, does both in one pass and keeps the order of first appearance. A linear contains check should be fine, since the list for one hit is probably short.

Blank means empty or whitespace only, which I test with trimmed(). Text that is shown stays as received, and format names are compared exactly, so "LP" and "lp" remain two names. A hit whose values are all non-blank and whose formats do not repeat keeps its present line. Tests should pin down a blank value between two others, a format list that is empty or holds only blanks, and a repeated format whose first position is kept.

@@ -97,6 +97,18 @@
     return {r.optionalString(Key("type")), r.optionalString(Key("uri"))};
 }
 
+// The format names worth showing in a summary: blank ones are left out, and a repeated one is
+// kept only at its first place. Names are compared exactly, so "LP" and "lp" stay two names.
+QStringList shownFormats(const std::vector<QString>& formats)
+{
+    QStringList shown;
+    for (const QString& name : formats) {
+        if (!name.trimmed().isEmpty() && !shown.contains(name))
+            shown.append(name);
+    }
+    return shown;
+}
+
 // The document's top-level value; a reader of it refuses anything but an object.
 QJsonValue topLevel(const QByteArray& json)
 {
@@ -111,15 +123,16 @@
 QString DiscogsSearchResult::summary() const
 {
     QStringList parts;
-    // Absent parts are skipped together with their separator: with no country the line reads "1977
-    // · ABC 123 · Vinyl, LP". The label is decoded but not shown.
+    // Absent and blank parts are skipped together with their separator: with no country the line
+    // reads "1977 · ABC 123 · Vinyl, LP". The label is decoded but not shown.
     for (const std::optional<QString>& part : {year, country, catno}) {
-        if (part)
+        if (part && !part->trimmed().isEmpty())
             parts.append(*part);
     }
     if (format) {
-        QStringList formats(format->begin(), format->end());
-        parts.append(formats.join(QStringLiteral(", ")));
+        const QStringList formats = shownFormats(*format);
+        if (!formats.isEmpty())
+            parts.append(formats.join(QStringLiteral(", ")));
     }
     return parts.join(QStringLiteral(" · "));
 }
